The fuzz target checks undo and redo only as far as the input happens to ask for them, one step per operation. Steps left behind when the input ends, or when a loading replaces the text, may never be undone. On long texts, the restored bytes may also go uncompared after an undo or redo.

Let inputs undo or redo several steps in one operation. Take the remaining history back to its starting text and forward again at the end of each input, and before some loadings. Compare the restored text at every step. Existing checks must stay.

Undo and redo are reached today through three values of the operation code. Cases 4 and 5 call `desfazer` once on the model and once on the `Folha`, and case 6 does the same with `refazer`. So each step back costs the input a whole operation, and the fuzzer has to produce a long series of those codes before it reaches a step made early on.

When the input ends, the loop stops, `conferir` compares the final text, and the function returns 0. Any step that was recorded but not undone by then has never been tested in reverse. Case 8 has the same effect in the middle of an input, because the model's `definir` clears `historico_`, and the header says that both `carregar` and `definir` forget the undo history.

A small example shows the gap. Suppose the only operation inserts "abc" into the empty text. Today the target compares "abc" with "abc", finds one step to undo on both sides, and returns. Whether undoing that step gives the empty text back is never asked. With the new walk, the step is undone, the `Folha` must hold "", then it is redone, and the `Folha` must hold "abc" again.

The second gap is what a single undo compares. The present code checks that `de` and `ate` match the model's offsets, but it does not look at the bytes between them. The whole text is compared only when it is no longer than `kSempre`, when `op % 8 == 0`, or when the input is finished. If operation 9 is an undo on a longer text, with input still to come, wrong bytes of the right length pass. If operation 10 redoes the step, the evidence may be gone by operation 16.

The header states the contract plainly: after the change, the restored text lies between `de` and `ate`. So I can ask `trecho(de, ate)` for that stretch and compare it with the step's `removido` after an undo, or its `inserido` after a redo. That copies only the stretch in question, so it can run at every step regardless of the text's length.

Cases 4 to 6 already differ only in direction, and the walk needs the same checks again. I therefore put one step into a single function, `andar`, which takes a `Sentido`, moves both sides and returns whether there was a step. The messages for a wrong result and a wrong place stay as they are, and the stretch comparison gets its own two. The comparison of `podedesfazer` and `poderefazer` becomes `conferirhistorico`, so it runs inside a run of steps as well as after each operation.

For runs driven by the input, I use the high bit of the code, as case 8 already does to choose between `carregar` and `definir`. With that bit set, one more byte gives 1 to 16 steps. Take the bytes 136 and 2. Since 136 % 12 is 4, today this means one undo, and the 2 is then read as the code of the next operation. Afterwards the same two bytes mean up to three undos. Without the high bit, the codes still take one step and read nothing more.

I considered a new case number instead, but raising the modulus from 12 would change the meaning of most codes in any saved inputs. Using the free bit changes only the high-bit codes of these three cases. Inputs that contain them will be read differently from that point on, which is probably acceptable for a fuzzing corpus. Code without the bit keeps its present reading.

The length limit matters for speed. Comparing every piece after each of 16 steps would let two input bytes buy 16 full comparisons, so a run checks only its stretches, places and history flags, and the loop compares the whole text at most once when the run is over. If the history ends before the run does, `andar` returns false on both sides and the run stops there.

The walk, `percorrerhistorico`, first undoes everything and compares the `Folha` with the text the history started from. The model has to keep that text, so `definir` stores a copy in `partida_`. This is a stronger check than agreement with the model after each replacement, because `partida_` does not pass through the model's own undo. A mistake in how the model replays steps would show up here too.

It then redoes exactly as many steps as it undid, and the text must be the one it found on arrival. Some steps may already have been undone at that moment, so it goes on forward to the last step and comes back by the same count. This leaves the same steps pending as before, which matters in case 8: a loading must still be reached with steps waiting to be redone, since resetting that count is part of what `definir` does.

One piece of state is not restored. Both `desfazer` and `refazer` close an open typing step in the model, so a walk that takes any step leaves it closed. If every loading were preceded by a walk, the target would rarely load over an open typing step. For that reason the walk in case 8 depends on the 0x40 bit, which is independent of the bit that chooses the kind of loading and consumes no input. The walk at the end has no such concern, since nothing follows it.

During the walk, full comparisons follow the same rule as the main loop, so I move the condition into `vez` and count steps instead of operations. Each history is walked at most once before it is dropped, or once at the end, and each step in it is crossed twice. The added work therefore grows with the number of steps the input made and not with some multiple of it. On long texts the comparison happens every eighth step, with the text also compared at the ends of the walk.

The cases worth pinning down are an empty history, where the walk takes no step and the text must equal `partida_`; a history partly undone at the end, where both directions have steps; and a loading with and without the 0x40 bit. Each of these follows from the model's existing rules, so a correct `Folha` passes. Failures inside a walk report the number of the operation during or after which it started, and the message tells which comparison broke. I have not run any of this yet, so a short fuzzing session should confirm that the speed remains acceptable.

@@ -5,7 +5,10 @@
 // plain model: one std::string, pieces separated by the break, with its own
 // undo history in byte offsets. After each operation the Folha must hold the
 // model's text piece by piece, give the same places back, and agree on what
-// can be undone and redone.
+// can be undone and redone. When the input ends, and before some of the
+// loadings, which forget the history, all of its steps are undone and redone:
+// the Folha must come back to the text the history started from, and then to
+// the text it had.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -111,8 +114,12 @@
     }
   }
 
+  // The text before the first step of the history: what undoing it all gives.
+  const std::string& partida() const { return partida_; }
+
   void definir(std::string texto) {
     texto_ = std::move(texto);
+    partida_ = texto_;
     historico_.clear();
     desfeitos_ = 0;
     aberto_ = false;
@@ -155,6 +162,7 @@
 
  private:
   std::string texto_;
+  std::string partida_;  // kept apart from the steps, to check them against
   std::vector<Passo> historico_;
   std::size_t desfeitos_ = 0;
   bool aberto_ = false;
@@ -207,6 +215,66 @@
   if (f.fim() != m.posicao(m.texto().size())) falhar("fim", op);
 }
 
+// Both sides must agree on whether there are steps to undo and to redo.
+void conferirhistorico(const Folha& f, const Modelo& m, std::size_t op) {
+  if (f.podedesfazer() != m.podedesfazer() || f.poderefazer() != m.poderefazer())
+    falhar("historico", op);
+}
+
+// Whether the whole text is compared at the n-th change of a series.
+bool vez(const Modelo& m, std::size_t n) {
+  return m.texto().size() <= kSempre || n % 8 == 0;
+}
+
+// The way a step of the history is taken: undone or redone.
+enum class Sentido { atras, adiante };
+
+// Undoes or redoes one step on both sides; false when there is none. The
+// range given back must be the model's and hold the text the step puts there.
+// This costs little on a long text, so it is done at every step.
+bool andar(Folha& f, Modelo& m, Sentido sentido, std::size_t op) {
+  const bool atras = sentido == Sentido::atras;
+  Posicao de, ate;
+  const Modelo::Passo* p = atras ? m.desfazer() : m.refazer();
+  const bool andou = atras ? f.desfazer(de, ate) : f.refazer(de, ate);
+  if (andou != (p != nullptr)) falhar(atras ? "desfazer" : "refazer", op);
+  conferirhistorico(f, m, op);
+  if (!p) return false;
+  const std::string& posto = atras ? p->removido : p->inserido;
+  if (de != m.posicao(p->em) || ate != m.posicao(p->em + posto.size()))
+    falhar(atras ? "lugar do desfeito" : "lugar do refeito", op);
+  if (f.trecho(de, ate) != posto)
+    falhar(atras ? "texto do desfeito" : "texto do refeito", op);
+  return true;
+}
+
+// Takes up to limite steps one way, comparing the whole text on the way as
+// often as the operations do; returns how many there were.
+std::size_t correr(Folha& f, Modelo& m, Sentido sentido, std::size_t limite, std::size_t op) {
+  std::size_t n = 0;
+  while (n < limite && andar(f, m, sentido, op)) {
+    ++n;
+    if (vez(m, n)) conferir(f, m, op);
+  }
+  return n;
+}
+
+// Walks the whole history: back to its start and forward again, then on
+// through the steps already undone and back. The same steps are left to undo
+// and to redo as before; only an open typing step is closed by the walk.
+void percorrerhistorico(Folha& f, Modelo& m, std::size_t op) {
+  const std::string chegada = m.texto();
+  const std::size_t feitos = correr(f, m, Sentido::atras, SIZE_MAX, op);
+  if (f.tudo() != m.partida()) falhar("texto de partida", op);
+  correr(f, m, Sentido::adiante, feitos, op);
+  if (f.tudo() != chegada) falhar("texto da volta", op);
+  const std::size_t desfeitos = correr(f, m, Sentido::adiante, SIZE_MAX, op);
+  conferir(f, m, op);
+  correr(f, m, Sentido::atras, desfeitos, op);
+  if (f.tudo() != chegada) falhar("texto da volta", op);
+  conferir(f, m, op);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -214,7 +282,6 @@
   Folha f;
   Modelo m;
   m.definir({});
-  Posicao de, ate;
   std::size_t op = 0;
   while (!l.fim()) {
     ++op;
@@ -243,18 +310,12 @@
         break;
       }
       case 4:
-      case 5: {
-        const Modelo::Passo* p = m.desfazer();
-        if (f.desfazer(de, ate) != (p != nullptr)) falhar("desfazer", op);
-        if (p && (de != m.posicao(p->em) || ate != m.posicao(p->em + p->removido.size())))
-          falhar("lugar do desfeito", op);
-        break;
-      }
-      case 6: {
-        const Modelo::Passo* p = m.refazer();
-        if (f.refazer(de, ate) != (p != nullptr)) falhar("refazer", op);
-        if (p && (de != m.posicao(p->em) || ate != m.posicao(p->em + p->inserido.size())))
-          falhar("lugar do refeito", op);
+      case 5:
+      case 6: {  // a step undone or redone, or a run of up to 16
+        const Sentido sentido = codigo % 12 == 6 ? Sentido::adiante : Sentido::atras;
+        // The whole text is compared only after the run, which keeps it fast.
+        std::size_t passos = (codigo & 0x80) ? l.byte() % 16 + 1 : 1;
+        while (passos > 0 && andar(f, m, sentido, op)) --passos;
         break;
       }
       case 7:
@@ -262,6 +323,9 @@
         m.fecharpasso();
         break;
       case 8: {  // a file's bytes, or a text, in place of everything
+        // Not always: the walk closes the typing step, and a loading must also
+        // be met with one open.
+        if (codigo & 0x40) percorrerhistorico(f, m, op);
         std::string t = l.texto() + l.texto();
         if (codigo & 0x80) {
           m.definir(lido(t));
@@ -304,10 +368,10 @@
         break;
       }
     }
-    if (f.podedesfazer() != m.podedesfazer() || f.poderefazer() != m.poderefazer())
-      falhar("historico", op);
-    if (m.texto().size() <= kSempre || op % 8 == 0 || l.fim()) conferir(f, m, op);
+    conferirhistorico(f, m, op);
+    if (vez(m, op) || l.fim()) conferir(f, m, op);
   }
   conferir(f, m, op);
+  percorrerhistorico(f, m, op);
   return 0;
 }
